The Win32 backend tests repeat several low-level window queries inline. The steps for reading a control's class name appear in both the template test and the resource test. The close button test spells out the same system menu query twice, and only the first carries the warning about the argument that would reset the menu. The button type check repeats its style mask for two controls. Give each of these queries one definition, with its explanation beside it, so that the tests read as expectations and a later check cannot miss the caveat. Every existing check must still be made, with the same expected values.

Three questions about a window are answered by hand in these tests, and each is answered twice. The progress bar's class is read through a zeroed `wchar_t name[64]`, a `GetClassNameW` call and an `EXPECT_STREQ`, once for `kProgress` and once for `PRG_PROGRESS`. The state of the close item comes from `GetMenuState(GetSystemMenu(...))`, once after close requests are switched off and once after they are switched on again. The button type is `GetWindowLongW` with `GWL_STYLE`, masked with `BS_TYPEMASK`, for `kRadioA` and `kCheck`.

The repetition matters most for the menu query. `GetSystemMenu` has a second argument that must be `FALSE`, because `TRUE` resets the menu to the system's default and discards the greyed state. That warning stands only beside the first query. Someone who copies the second one sees a bare `FALSE` and has no hint that it is essential. With `TRUE` in the second query, `EXPECT_FALSE` would fail because `GetSystemMenu` then resets the menu and returns null, for which `GetMenuState` gives a value with all bits set, even if `EnableCloseRequest(true)` did its work. The explanation belongs to the query, so I want both in one place.

I put three small functions at the top of the unnamed namespace: `ClassName`, `ButtonType` and `CloseIsGreyed`. The fixture header already has `WindowText`, which wraps a buffer and a system call in the same way and returns a `std::wstring`, so `ClassName` follows that shape. The fixture header would be another possible home, but these queries serve the tests here, and I see no reason to widen a shared header for them. That header also includes `<string>`, so `std::wstring` is already available.

I considered helpers that contain the expectation themselves, for example one that checks the class of a control directly. I prefer functions that return a value. A failed `EXPECT_EQ` then reports the line of the test that made the check, and the expected value stays readable at that place. It also lets `CloseIsGreyed` serve both the `EXPECT_TRUE` and the `EXPECT_FALSE`. Each function takes an `HWND`, so it needs neither the backend nor the fixture, which matters because the resource test runs without the fixture.

For the class name, take the control `kProgress`. Today the buffer receives `msctls_progress32` and `EXPECT_STREQ` compares it with the same literal. With the helper, the buffer becomes a `std::wstring` holding `msctls_progress32`, and `EXPECT_EQ` compares the characters just the same. If `GetDlgItem` finds no control, `GetClassNameW` fails and the zeroed buffer stays empty. Both forms then compare an empty string with the literal and fail, as they should. The buffer keeps its 64 characters, which is ample for this name.

For the button type, an automatic check box has 3 in the masked bits. `ButtonType` returns that 3 and the test compares it with `BS_AUTOCHECKBOX`, exactly as the inline expression does. The return type is `LONG`, the type that `GetWindowLongW` gives, so the comparison keeps its signedness. The function must return the number and not a yes or no for some bit, because 3 shares bits with types 1 and 2. The comment that says so moves to the function, and it now tells callers to compare the whole value.

For the close item, a greyed state contains `MF_GRAYED`, so both the inline test and `CloseIsGreyed` give true. An enabled item lacks that bit, and both give false. If the item did not exist, `GetMenuState` would return a value with all bits set, which counts as greyed in both forms: the first check would pass and the second would fail. I leave that alone, since this work is about where the query lives and not about what it accepts.

No new test is needed, because the existing checks are the callers of these functions and cover both results of `CloseIsGreyed`. What has to hold is that the same controls are compared with the same values: two progress bars, one radio button, one check box, and the close item in both states. The queries must also still run on the UI thread, and they do, because each call stays inside its `RunOnUi` lambda.

@@ -33,6 +33,26 @@
 
 namespace test {
 namespace {
+
+// The name of the window's class; empty when there is no such window.
+std::wstring ClassName(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// A button's type is a number in the low bits, not a set of flags: BS_AUTOCHECKBOX is 3, which
+// shares bits with types 1 and 2. The style is therefore masked here, and the result is to be
+// compared whole.
+LONG ButtonType(HWND button) { return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK; }
+
+// Whether the close item of the window's system menu is greyed, and the close button with it.
+bool CloseIsGreyed(HWND window) {
+  // FALSE returns the menu the window has now; TRUE would reset it to the system's default and
+  // lose the greyed state under test.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  return (GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
 
 TEST_F(Win32BackendTest, TheWindowsAreTheTemplatesInTheDialogFontsUnits) {
   using namespace contract;
@@ -68,13 +88,9 @@
     EXPECT_FALSE(IsWindowEnabled(button));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kHidden)));
     EXPECT_EQ(WindowText(GetDlgItem(window, kLabel)), L"initialised");
-    wchar_t name[64] = {};
-    GetClassNameW(GetDlgItem(window, kProgress), name, 64);
-    EXPECT_STREQ(name, L"msctls_progress32");
-    // A button's type is a number in the low bits, not a set of flags: BS_AUTOCHECKBOX is 3, which
-    // shares bits with types 1 and 2. The style is therefore masked and compared whole.
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(window, kRadioA), GWL_STYLE) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(window, kCheck), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    EXPECT_EQ(ClassName(GetDlgItem(window, kProgress)), L"msctls_progress32");
+    EXPECT_EQ(ButtonType(GetDlgItem(window, kRadioA)), BS_AUTORADIOBUTTON);
+    EXPECT_EQ(ButtonType(GetDlgItem(window, kCheck)), BS_AUTOCHECKBOX);
   }));
 }
 
@@ -106,17 +122,14 @@
   Start();
   mBackend->EnableCloseRequest(false);
   ASSERT_TRUE(mBackend->RunOnUi([this] {
-    // FALSE returns the menu the window has now; TRUE would reset it to the system's default and
-    // lose the greyed state under test.
-    const UINT state = GetMenuState(GetSystemMenu(mBackend->Window(), FALSE), SC_CLOSE, MF_BYCOMMAND);
-    EXPECT_TRUE(state & MF_GRAYED);
+    EXPECT_TRUE(CloseIsGreyed(mBackend->Window()));
     // The window's own close message is refused too.
     SendMessageW(mBackend->Window(), WM_CLOSE, 0, 0);
   }));
   EXPECT_EQ(mDialog.closes.load(), 0);
   mBackend->EnableCloseRequest(true);
   ASSERT_TRUE(mBackend->RunOnUi([this] {
-    EXPECT_FALSE(GetMenuState(GetSystemMenu(mBackend->Window(), FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(CloseIsGreyed(mBackend->Window()));
   }));
 }
 
@@ -185,9 +198,7 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(WindowText(message), L"Checking for updates ...");
     EXPECT_TRUE(GetWindowLongW(message, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
-    wchar_t name[64] = {};
-    GetClassNameW(GetDlgItem(window, PRG_PROGRESS), name, 64);
-    EXPECT_STREQ(name, L"msctls_progress32");
+    EXPECT_EQ(ClassName(GetDlgItem(window, PRG_PROGRESS)), L"msctls_progress32");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, CLOSE_BUTTON)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, UPDATE_NOW_BUTTON)));
     // WM_GETICON returns the icon's handle, or 0 when the window has none of that size; both sizes
